The display tests judge most drawn pictures by a few samples. A transition layer is checked along one column and one row, a presented frame at two corners, and a shifted blit in one column. A picture that is wrong elsewhere still passes, and a back buffer that cannot be read counts as one with nothing covered. Where the expected picture is fully known, the tests should check all of its pixels, and an unreadable back buffer should fail the test. A mismatch should say how many pixels differ and where the first one is. Existing expectations must stay at least as strict.

The weakness is in how these tests look at a picture. `CoveredRows` walks one column and `CoveredColumns` walks one row, and both only count pixels equal to 0xFFFF. In `EveryKindCoversWhatItShould`, each case compares the count in column 0 and the count in row 241 with two numbers. Everything outside that cross goes unexamined, so a layer may have holes or stray pixels there and still pass.

Take the case of kind 5 with 10 bands at step 10, which expects 432 rows and 640 columns. Suppose the layer left columns 100 to 199 black in rows 300 to 431. Column 0 still counts 432 and row 241 still counts 640, so both present checks pass. Compared with the full shape, 100 times 132 pixels are wrong, which makes 13200, and the first of them is at (100, 300).

There is a second hole in the same helpers. The fixture's `BackPixel` locks the surface for each pixel and returns 0xDEADBEEF when the lock fails. That value is not 0xFFFF, so the helpers treat it as uncovered. Cases that expect 0 and 0, such as kind 13, would therefore pass on a back buffer that nobody managed to read.

I want one read of the whole back buffer after each layer, under a single lock, with an assertion on the lock's result. `Layer` is the right place for that read, because every transition test that looks at pixels already goes through it. The two counting helpers can then work from the stored picture and keep their names and meaning. The picture is filled with zeros before the lock, so a failed lock records a failure without leaving later indexing out of range.

The white fill of object 1 in `Layer` has the same kind of problem, since its result is dropped. If it failed, the cases that expect nothing covered could pass for the wrong reason. I check its result with `EXPECT_EQ` and not `ASSERT_EQ`, so that `Layer` still reaches the read and the stored picture always has its full size.

For the comparison itself I want one helper, `ExpectPicture`, that takes the pixel values and a function giving the wanted value at (x, y). The presented frame already carries its raw pixels row by row, so the same helper serves the window and the back buffer. A plain `EXPECT_EQ` per pixel could print up to 307200 failures for one broken picture. Counting the differences and naming the first gives a single message that can be acted on.

Not every transition case has a shape I can state. The comments fix some of them: odd rows for kind 1 at step 2, 48 bands of 2 rows for kind 2, 48 rows short of the bottom for kind 5, and halves 24 rows off the middle for kind 9. Kind 5 at step 1 is still above the screen, and kind 13 draws nothing. For the others the table gives only the two counts, and deriving a shape from them would be a guess. Those cases carry a null shape and keep exactly the counts they have.

The shapes agree with the counts beside them. For kind 9 the covered rows are those below 216 and those from 264 on, which is 216 plus 216, or 432 in column 0, and row 241 lies in the gap and counts 0. For kind 2 at step 1, y % 10 below 2 gives 96 rows, and 241 % 10 is 1, so row 241 is covered. I keep the counts next to the shapes, because they cost nothing and state the expectation in a second way.

Kind 3 with one band at step 5 moves its rows by varying amounts, so no fixed picture exists. The comment still gives a usable rule: each drawn row moves right by 3 to 8 pixels. A row must therefore either be blank or start in columns 3 to 8 and run unbroken to the right edge. A row covered only from column 3 to column 630 passes today, because just columns 2 and 8 are sampled. Under the new rule it has 628 covered columns where 637 are wanted. The blank rows must number 96, which is what the existing 480 - 96 in column 8 leaves over.

The kind 2 test with uneven band counts already states its rule for every row, but only in column 0. The same rule applies across the width, so it becomes a shape. This also replaces an assertion that stops at the first bad row with a total count of wrong pixels. With 7 bands at step 3, row 3 must be white in all 640 columns and row 4 must be black in all of them.

The tile test for kind 0 samples a row and a column as well. Only the fourth tile in the picture is white, so step 4 should give an entirely white screen and step 3 an entirely black one. I add step 5, so that an index off by one in either direction shows. `Layer` sets the direction to 1, so the step counter must stand one higher after each present. The present test checks this only after step 3, and I check it after all three.

The first present test runs with padded surfaces at 16, 15 and 32 bits, yet it looks only at pixels (0, 0) and (639, 479). The back buffer is 0x1234 everywhere except that last pixel, so the whole frame is known in advance. Padding read as pixels in the middle of the picture is precisely what two corners can miss. I trace the depth there, because the comparison's own message does not say which desktop it ran on.

The shifted blit test checks the row flags for all 480 rows but the pixels only in column 5. The changed-row rule becomes a small local function of y, which the flag loop and the picture comparison share. With a shift of 5, row 17 must be 0x0042 across its width and all other rows 0x1234. The flag checks stay as they are.

The expectations rest on two points. A pixel the layer leaves alone must be exactly 0, which follows from the black back buffer that `Layer` prepares. The raw values also have to come from the surface's own pitch and bit count, so the read steps rows by `lPitch` and takes the pixel size from the pixel format. The extra work is one pass over 307200 pixels for each layer, and it replaces a lock for every sampled pixel.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/display_fixture.h"
 #include "plat/platform.h"
@@ -7,6 +12,23 @@
 using displaytest::DisplayTest;
 
 namespace {
+
+// Compares a whole 640 x 480 picture (raw pixel values, row by row) with want(x, y).
+// One failure tells how many pixels differ and which of them comes first.
+template <typename Want>
+void ExpectPicture(const std::vector<uint32_t>& pixels, Want want) {
+  ASSERT_EQ(pixels.size(), 640u * 480u);
+  int32_t wrong = 0;
+  std::ostringstream first;
+  for (int32_t y = 0; y < 480; ++y)
+    for (int32_t x = 0; x < 640; ++x) {
+      const uint32_t found = pixels[static_cast<size_t>(y) * 640 + x];
+      const uint32_t wanted = want(x, y);
+      if (found != wanted && wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", wanted 0x" << wanted;
+    }
+  EXPECT_EQ(wrong, 0) << "pixels differ; the first, " << first.str();
+}
 
 class Present : public DisplayTest {};
 
@@ -22,8 +44,9 @@
     ASSERT_EQ(f.height, 480);
     EXPECT_EQ(f.bits, bits == 32 ? 32 : 16);
     EXPECT_EQ(f.redMask, ScreenState.RedMask);
-    EXPECT_EQ(f.Pixel(0, 0), 0x1234u);
-    EXPECT_EQ(f.Pixel(639, 479), 0x0042u);
+    SCOPED_TRACE(bits);
+    // All of it: padding taken for pixels could show anywhere between the corners.
+    ExpectPicture(f.pixels, [](int32_t x, int32_t y) { return x == 639 && y == 479 ? 0x0042u : 0x1234u; });
   }
 }
 
@@ -67,11 +90,10 @@
     ASSERT_EQ(ScreenState.PrimarySurface->Blt(&d, ScreenState.BackBuffer, nullptr, win::DDBLT_WAIT, nullptr), win::DD_OK);
     const plat::test::PresentedFrame f = plat::test::LastPresentedFrame();
     ASSERT_EQ(f.changedRows.size(), 480u);
-    for (int32_t y = 0; y < 480; ++y) {
-      const bool changed = y == 22 - shift || (shift == 0 && y == 0);
-      EXPECT_EQ(f.changedRows[static_cast<size_t>(y)], changed ? 1 : 0) << "row " << y;
-      EXPECT_EQ(f.Pixel(5, y), changed ? 0x0042u : 0x1234u) << "row " << y;
-    }
+    const auto changed = [shift](int32_t y) { return y == 22 - shift || (shift == 0 && y == 0); };
+    for (int32_t y = 0; y < 480; ++y)
+      EXPECT_EQ(f.changedRows[static_cast<size_t>(y)], changed(y) ? 1 : 0) << "row " << y;
+    ExpectPicture(f.pixels, [&](int32_t, int32_t y) { return changed(y) ? 0x0042u : 0x1234u; });
   }
 }
 
@@ -82,50 +104,88 @@
     omDraw::ClearScreen();
     win::DDBLTFX fx;
     fx.dwFillColor = 0xFFFF;
-    DrawObjectTable[1].surface->Blt(nullptr, nullptr, nullptr, win::DDBLT_COLORFILL | win::DDBLT_WAIT, &fx);
+    EXPECT_EQ(DrawObjectTable[1].surface->Blt(nullptr, nullptr, nullptr, win::DDBLT_COLORFILL | win::DDBLT_WAIT, &fx),
+              win::DD_OK);
     TransitionState.Kind = kind;
     TransitionState.Bands = bands;
     TransitionState.Step = step;
     TransitionState.Direction = 1;
     omDraw::SetWaitVerticalBlank(0);
     omDraw::Present();
-  }
-  int32_t CoveredRows(int32_t x) {
+    ReadPicture();
+  }
+  // Keeps the whole back buffer, read under one lock. A lock that fails is a failure of the
+  // test, not a picture with nothing covered.
+  void ReadPicture() {
+    picture_.assign(640 * 480, 0);
+    win::DDSURFACEDESC d;
+    ASSERT_EQ(ScreenState.BackBuffer->Lock(nullptr, &d, win::DDLOCK_WAIT, nullptr), win::DD_OK);
+    const size_t bytes = d.ddpfPixelFormat.dwRGBBitCount / 8;
+    for (int32_t y = 0; y < 480; ++y) {
+      const auto* row = static_cast<const uint8_t*>(d.lpSurface) + static_cast<std::ptrdiff_t>(y) * d.lPitch;
+      for (int32_t x = 0; x < 640; ++x)
+        std::memcpy(&picture_[static_cast<size_t>(y) * 640 + x], row + static_cast<size_t>(x) * bytes, bytes);
+    }
+    ScreenState.BackBuffer->Unlock(d.lpSurface);
+  }
+  bool Covered(int32_t x, int32_t y) const { return picture_[static_cast<size_t>(y) * 640 + x] == 0xFFFF; }
+  int32_t CoveredRows(int32_t x) const {
     int32_t n = 0;
-    for (int32_t y = 0; y < 480; ++y) n += BackPixel(x, y) == 0xFFFF;
+    for (int32_t y = 0; y < 480; ++y) n += Covered(x, y);
     return n;
   }
-  int32_t CoveredColumns(int32_t y) {
+  int32_t CoveredColumns(int32_t y) const {
     int32_t n = 0;
-    for (int32_t x = 0; x < 640; ++x) n += BackPixel(x, y) == 0xFFFF;
+    for (int32_t x = 0; x < 640; ++x) n += Covered(x, y);
     return n;
   }
+  // The leftmost covered column of a row; 640 when the row is blank.
+  int32_t FirstCovered(int32_t y) const {
+    int32_t x = 0;
+    while (x < 640 && !Covered(x, y)) ++x;
+    return x;
+  }
+  // White where covered(x, y) holds, black everywhere else.
+  template <typename Shape>
+  void ExpectShape(Shape covered) const {
+    ExpectPicture(picture_, [&](int32_t x, int32_t y) { return covered(x, y) ? 0xFFFFu : 0u; });
+  }
+
+  std::vector<uint32_t> picture_;
 };
 
 TEST_F(Transitions, EveryKindCoversWhatItShould) {
   struct Case {
     int32_t kind, bands, step, rowsAtX0, columnsAtY241;
-  };
+    bool (*covered)(int32_t x, int32_t y);  // the whole shape; null: the two counts alone
+  };
+  const auto nothing = [](int32_t, int32_t) { return false; };
+  const auto oddRows = [](int32_t, int32_t y) { return y % 2 == 1; };
+  const auto bandsOfTwo = [](int32_t, int32_t y) { return y % 10 < 2; };
+  const auto upperRows = [](int32_t, int32_t y) { return y < 432; };
+  const auto outerRows = [](int32_t, int32_t y) { return y < 216 || y >= 264; };
   const Case cases[] = {
-      {1, 1, 1, 0, 0},        // every row divisible by 1
-      {1, 1, 2, 240, 640},    // odd rows
-      {2, 10, 1, 96, 640},    // 48 bands of 2 rows
-      {5, 10, 1, 0, 0},       // still above the screen
-      {5, 10, 10, 432, 640},  // 48 rows short of the bottom
-      {6, 10, 10, 432, 640},
-      {7, 10, 10, 480, 576},
-      {8, 10, 10, 0, 576},
-      {9, 10, 10, 432, 0},    // halves 24 rows off the middle
-      {10, 10, 10, 480, 576},
-      {11, 10, 3, 480, 192},
-      {12, 10, 10, 0, 576},
-      {12, 10, 1, 0, 0},
-      {13, 10, 5, 0, 0},      // no such kind: nothing
+      {1, 1, 1, 0, 0, nothing},           // every row divisible by 1
+      {1, 1, 2, 240, 640, oddRows},       // odd rows
+      {2, 10, 1, 96, 640, bandsOfTwo},    // 48 bands of 2 rows
+      {5, 10, 1, 0, 0, nothing},          // still above the screen
+      {5, 10, 10, 432, 640, upperRows},   // 48 rows short of the bottom
+      {6, 10, 10, 432, 640, nullptr},
+      {7, 10, 10, 480, 576, nullptr},
+      {8, 10, 10, 0, 576, nullptr},
+      {9, 10, 10, 432, 0, outerRows},     // halves 24 rows off the middle
+      {10, 10, 10, 480, 576, nullptr},
+      {11, 10, 3, 480, 192, nullptr},
+      {12, 10, 10, 0, 576, nullptr},
+      {12, 10, 1, 0, 0, nullptr},
+      {13, 10, 5, 0, 0, nothing},         // no such kind: nothing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " step " << c.step);
     Layer(c.kind, c.bands, c.step);
-    EXPECT_EQ(CoveredRows(0), c.rowsAtX0) << "kind " << c.kind << " step " << c.step;
-    EXPECT_EQ(CoveredColumns(241), c.columnsAtY241) << "kind " << c.kind << " step " << c.step;
+    EXPECT_EQ(CoveredRows(0), c.rowsAtX0);
+    EXPECT_EQ(CoveredColumns(241), c.columnsAtY241);
+    if (c.covered != nullptr) ExpectShape(c.covered);
   }
   // Row 0 is never covered by kinds 1 and 3.
   for (int32_t kind : {1, 3})
@@ -140,6 +200,19 @@
   Layer(3, 1, 5);
   EXPECT_EQ(CoveredRows(2), 0);
   EXPECT_EQ(CoveredRows(8), 480 - 96);
+  // A drawn row is one unbroken run from its shift to the right edge.
+  int32_t blankRows = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    const int32_t first = FirstCovered(y);
+    if (first == 640) {
+      ++blankRows;
+      continue;
+    }
+    EXPECT_GE(first, 3) << "row " << y;
+    EXPECT_LE(first, 8) << "row " << y;
+    EXPECT_EQ(CoveredColumns(y), 640 - first) << "row " << y;
+  }
+  EXPECT_EQ(blankRows, 96);
   Layer(4, 10, 5);
   EXPECT_GT(CoveredRows(320), 200);
 }
@@ -151,9 +224,8 @@
   };
   for (const Case c : {Case{10, 4}, Case{7, 3}, Case{13, 9}}) {
     Layer(2, c.bands, c.step);
-    for (int32_t y = 0; y < 480; ++y)
-      ASSERT_EQ(BackPixel(0, y) == 0xFFFF, y % c.bands <= c.step)
-          << "row " << y << " with " << c.bands << " bands at step " << c.step;
+    SCOPED_TRACE(::testing::Message() << c.bands << " bands at step " << c.step);
+    ExpectShape([&c](int32_t, int32_t y) { return y % c.bands <= c.step; });
   }
 }
 
@@ -165,12 +237,13 @@
     return px;
   }());
   ASSERT_EQ(omDraw::SetTransitionTiles(Name("tiles.bmp").c_str()), 4);
-  Layer(0, 0, 4);
-  EXPECT_EQ(CoveredColumns(0), 640);
-  EXPECT_EQ(CoveredRows(0), 480);
-  Layer(0, 0, 3);
-  EXPECT_EQ(CoveredColumns(0), 0);
-  EXPECT_EQ(TransitionState.Step, 4);
+  // Only the fourth tile is white: the steps on either side of it leave the screen black.
+  for (int32_t step : {5, 4, 3}) {
+    SCOPED_TRACE(step);
+    Layer(0, 0, step);
+    ExpectShape([step](int32_t, int32_t) { return step == 4; });
+    EXPECT_EQ(TransitionState.Step, step + 1);
+  }
 }
 
 TEST_F(Transitions, TenFrameSceneSwitch) {
